The music start benchmark gives one figure for a whole start and one for its floor, per format. When the ratio climbs towards its target of 3, the line does not say whether the time went into loading the stream, into Play, or into waiting for the mixer, nor whether the floor spent its time opening the file or decoding the block. Have the result line show that split for both Ogg and MIDI, as medians over the rounds this process ran. The ratio, the totals, the memory figures and the target must keep their meaning.

The bench times a start as one span. StartMilliseconds takes `begin` just before LoadStream, calls Play, spins until `first.Heard()` gives a time, and stores a single difference in `start.milliseconds`. FloorMilliseconds does the same on its side: one clock reading before the file is opened, one after the block is decoded, and a single double returned. The result line can therefore only set one total against another for each format.

That is enough to say that a start is too slow, but not why. The line states a target of 3 for the ratio, and a maintainer who sees it approached has three suspects: LoadStream doing more than opening the file, Play doing work on the calling thread, or the first samples arriving late at the mixer. These call for different repairs. Today, telling them apart means adding clock readings by hand and running the bench again.

The boundaries already exist in the code. LoadStream returns, Play returns, and the source records when it hears a sample that is not zero. On the floor side, the natural boundary is the point where `decoder` is known to be non-null, before the Read loop. Two more readings in StartMilliseconds and one in FloorMilliseconds are enough. A steady clock reading is tiny beside figures printed in hundredths of a millisecond, so the totals keep their meaning.

One case needs care. Sound is put out on another thread, so the first sample may be heard before Play has returned to the caller. Subtracting Play's return time from the heard time would then give a negative wait. I clamp the wait at zero and define Play's part as what remains of the total after LoadStream and the wait. Play is then charged only up to the moment the sound was heard, and the three parts add up to the round's total.

Take an invented round where LoadStream returns 2.0 ms after `begin`, Play returns at 2.3 ms and the sound is heard at 2.9 ms. The present lines keep only 2.9. The new lines keep 2.9 as well, with 2.0 for loading, 0.3 for Play and 0.6 for the wait. If the sound is heard at 2.2 ms instead, the present lines give 2.2. The new ones give 2.0, 0.2 and 0.0, where a plain subtraction would have reported a wait of -0.1.

The floor becomes a small struct in the manner of Start: a total that stays at -1.0 on failure, the opening time and the block time. Both early returns hand back that untouched struct, so the failure value is the one callers test for today. For MIDI the opening covers OpenFile and NewDecoder. The block part includes the loop that yields while Read answers kNotReady, which is where the wait for the synthesiser made on a worker belongs.

The two sides do not line up part for part, and the line should not pretend that they do. MediaDecoder decodes its first samples while opening, so for Ogg some decoding is counted under opening on the floor side. LoadStream probably does much the same on the player side. What the split offers is a place to look first. For that reason I print the parts as two short lists, with no ratio for each pair.

The parts have to be gathered in Measure's round lambda, since SettleRatio keeps only the `player` and `floor` of each RoundFigures. I collect them in vectors next to the lambda, as the memory rounds already do with `added` and `held`, and take their medians with the same Median function. The alternation of which side goes first stays exactly as it is, because it guards against one side always inheriting the other's leftover threads.

Another way would be to settle each part with its own SettleRatio call. That would multiply the bench's running time, and it would shift the order of settlings, by which the rounds of earlier processes are matched up. Adding fields to RoundFigures would alter a header that other benches share, along with the file format of the pool. Neither is justified for a diagnostic, so the settled ratio stays the only settled figure.

This has a consequence that must be stated in the output. When a run is spread over several processes, the totals in the line are medians over all the pooled rounds, while the parts can only come from the rounds of the process that prints. SettledRatio already carries `ownRounds`, so each list of parts ends with that count. Otherwise a reader would try to reconcile parts from one process with a total taken over several.

Even within one process the printed parts need not add up to the printed total, because a median of sums is not the sum of the medians. The identity holds for each round only. I separate the figures with commas rather than plus signs so that the line does not suggest an addition. The comment at the top of the file explains that these are medians of this process's own rounds, because that is where someone reading the line will look.

Failures keep their paths. If LoadStream or Play fails, or nothing is heard within the five seconds, `milliseconds` is still -1.0 and the round returns false before any part is stored. Every vector therefore holds only good rounds. Median indexes into its values and needs at least one, and that holds because SettleRatio returns true only after several rounds of this process have succeeded. The untimed first floor, which loads the sound font, now checks the total inside the struct.

In the result line I put the new text after the two formats' totals and before the memory figures. The line still opens with the ratio and closes with the target, so whatever reads those from it should keep working, although any script that matches the middle of the line still has to be checked. A small function formats the parts of one Measured, because Ogg and MIDI need the same text and the printf call is long enough already.

A check of this change should pin down the clamped case above all: with a heard time before Play's return, the wait is zero and no part is negative. It should also confirm that the three parts of a start, and likewise the floor's two, add up to their own round's total within floating-point rounding. Finally, a round that fails on either side must leave nothing in the vectors, and the line must still print one ratio, the worse of the two formats'.

@@ -12,7 +12,10 @@
 // of the bench's output that no real output has (its passes are 23 ms apart). Also measured: the
 // resident memory a stream added once playing, and the heap it holds (either piece decoded whole
 // would be about 100 MB). The ratio is the worse of the two formats'; each format's rounds go on
-// until its ratio settles.
+// until its ratio settles. Beside the totals stand their parts, to show where a slow start spends
+// its time: LoadStream, Play and the wait for the mixer after it, against the floor's opening of
+// the file and its decoding of the block. The parts are medians of this process's own rounds (the
+// rounds pooled from earlier processes carry totals only), so they need not add up to the totals.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -159,8 +162,20 @@
            1e6;
 }
 
-// Opening the file and decoding one mixer block of it; negative when it failed.
-double FloorMilliseconds(const std::string& path, bool midi) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round's floor and its parts, in milliseconds.
+struct Floor {
+    double milliseconds = -1.0; // the whole; negative when it failed
+    double open = 0.0;          // the file opened and its decoder made
+    double block = 0.0;         // the block decoded, a MIDI synthesiser's making awaited
+};
+
+// Opening the file and decoding one mixer block of it.
+Floor FloorMilliseconds(const std::string& path, bool midi) {
+    Floor floor;
     std::vector<std::int16_t> block(kBlockFrames * 2);
     const auto start = Clock::now();
     FMOD::Result result = FMOD::OK;
@@ -172,17 +187,26 @@
     } else {
         decoder = FMOD::detail::MediaDecoder::OpenFile(path, result);
     }
-    if (!decoder) return -1.0;
+    if (!decoder) return floor;
+    const auto opened = Clock::now();
     // A MIDI playback's synthesiser is made on a worker first.
     int got = 0;
     while ((got = decoder->Read(block.data(), kBlockFrames)) == FMOD::detail::SoundDecoder::kNotReady)
         std::this_thread::yield();
-    if (got != kBlockFrames) return -1.0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (got != kBlockFrames) return floor;
+    const auto decoded = Clock::now();
+    floor.milliseconds = Milliseconds(start, decoded);
+    floor.open = Milliseconds(start, opened);
+    floor.block = Milliseconds(opened, decoded);
+    return floor;
 }
 
 struct Start {
     double milliseconds = -1.0;
+    // Its parts, which add up to it.
+    double load = 0.0;       // LoadStream
+    double play = 0.0;       // Play, up to the first sound if that came before it returned
+    double wait = 0.0;       // from Play's return to the first sound
     long addedKiB = 0;       // resident
     long long heldBytes = 0; // heap
 };
@@ -204,10 +228,18 @@
     const auto begin = Clock::now();
     qrAudioStreamBase* stream = nullptr;
     if (device.LoadStream(path.c_str(), &stream) < 0) return start;
+    const auto loaded = Clock::now();
     if (!stream->Play(1.0f, 0.0f, -1)) return start;
+    const auto played = Clock::now();
     while (!first.Heard() && Clock::now() - begin < std::chrono::seconds(5))
         std::this_thread::yield();
-    if (first.Heard()) start.milliseconds = Milliseconds(begin, first.Heard());
+    if (const long long heard = first.Heard()) {
+        start.milliseconds = Milliseconds(begin, heard);
+        start.load = Milliseconds(begin, loaded);
+        // The mixer runs on its own thread and may sound the stream before Play returns here.
+        start.wait = std::max(0.0, Milliseconds(played, heard));
+        start.play = start.milliseconds - start.load - start.wait;
+    }
     if (memory) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its ring full, decoding steadily
         start.addedKiB = ResidentKiB() - before;
@@ -218,28 +250,60 @@
     return start;
 }
 
-// One format's ratio, settled over its rounds, and the medians of the memory rounds.
+// One format's ratio, settled over its rounds, the medians of the parts over this process's
+// rounds (see Start and Floor), and the medians of the memory rounds.
 struct Measured {
     SettledRatio start;
+    double load = 0.0;
+    double play = 0.0;
+    double wait = 0.0;
+    double open = 0.0;
+    double block = 0.0;
     double addedMB = 0.0;
     double heldMB = 0.0;
 };
 
+// One format's parts, for the bench's line.
+std::string Parts(const Measured& measured) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "LoadStream %.2f ms, Play %.2f ms, mixer awaited %.2f ms vs opening %.2f ms, block "
+                  "%.2f ms over this process's %d rounds",
+                  measured.load, measured.play, measured.wait, measured.open, measured.block,
+                  measured.start.ownRounds);
+    return text;
+}
+
 bool Measure(vylFMODDevice& device, FirstSound& first, const std::string& path, bool midi,
              Measured& measured) {
     // Untimed: the first MIDI loads the sound font, which then stays.
-    if (FloorMilliseconds(path, midi) < 0) return false;
+    if (FloorMilliseconds(path, midi).milliseconds < 0) return false;
     int rounds = 0;
+    std::vector<double> load, play, wait, open, block;
     const auto round = [&](RoundFigures& figures) {
         // Each side goes first in every other round, so that neither always meets the machine as
         // the other's threads left it.
         const bool floorFirst = rounds++ % 2 == 1;
-        figures.floor = floorFirst ? FloorMilliseconds(path, midi) : 0.0;
-        figures.player = StartMilliseconds(device, first, path, false).milliseconds;
-        if (!floorFirst) figures.floor = FloorMilliseconds(path, midi);
-        return figures.floor >= 0 && figures.player >= 0;
+        Floor floor;
+        if (floorFirst) floor = FloorMilliseconds(path, midi);
+        const Start start = StartMilliseconds(device, first, path, false);
+        if (!floorFirst) floor = FloorMilliseconds(path, midi);
+        figures.floor = floor.milliseconds;
+        figures.player = start.milliseconds;
+        if (figures.floor < 0 || figures.player < 0) return false;
+        load.push_back(start.load);
+        play.push_back(start.play);
+        wait.push_back(start.wait);
+        open.push_back(floor.open);
+        block.push_back(floor.block);
+        return true;
     };
     if (!SettleRatio("music_start", round, kLimits, measured.start)) return false;
+    measured.load = Median(load);
+    measured.play = Median(play);
+    measured.wait = Median(wait);
+    measured.open = Median(open);
+    measured.block = Median(block);
     std::vector<double> added, held;
     for (int i = 0; i < kMemoryRounds; ++i) {
         const Start start = StartMilliseconds(device, first, path, true);
@@ -288,13 +352,15 @@
                 std::printf(
                     "bench music_start: ratio %.2f (the worse of two %d-minute pieces, from LoadStream to "
                     "their first mixed block against opening them and decoding one %d-frame block with the "
-                    "same decoder: Ogg Vorbis %.2f ms vs %.2f ms, %s, MIDI %.2f ms vs %.2f ms, %s; a playing "
+                    "same decoder: Ogg Vorbis %.2f ms vs %.2f ms, %s, MIDI %.2f ms vs %.2f ms, %s; by parts, "
+                    "Ogg: %s, MIDI: %s; a playing "
                     "stream added %.1f MB resident and holds %.2f MB of heap for Ogg, %.1f MB and %.2f MB "
                     "for "
                     "MIDI), target ≤ 3 and under 4 MB for Ogg, 8 MB for MIDI\n",
                     std::max(vorbis.start.ratio, synthesised.start.ratio), kSeconds / 60, kBlockFrames,
                     vorbis.start.player, vorbis.start.floor, vorbis.start.Rounds().c_str(),
                     synthesised.start.player, synthesised.start.floor, synthesised.start.Rounds().c_str(),
+                    Parts(vorbis).c_str(), Parts(synthesised).c_str(),
                     vorbis.addedMB, vorbis.heldMB, synthesised.addedMB, synthesised.heldMB);
                 status = 0;
             } else {
